Let the ride benchmark run just one of its two measurements. Today each run does both, so profiling the analyser also writes the ride's documents. An optional second argument should accept analyser, outputs or all, defaulting to both, and anything else should be refused before measuring starts.

At present main calls BenchAnalyser(km) and then BenchOutputs() unconditionally, and the usage line offers only [km]. The two measurements answer different questions: one gives frames per second and allocations of the analyser steps, the other gives messages per second and the longest single write of the outputs. Someone who runs a profiler over the program to study one of them gets samples from both, and has to wait for the half that is of no interest.

I add a second positional argument, because the program already takes its one setting by position. A small km only shortens the analyser's half, since BenchOutputs() takes no argument, so it cannot serve as a switch. The price of a positional argument is that km has to be given even when only the outputs are wanted, where it has no effect. The usage comment says so, and a named flag would need a parser that two arguments do not justify.

With the arguments "20 outputs", the present lines still run the analyser over 20 km and then the outputs. Under the new lines, runAnalyser is false and runOutputs is true, so only BenchOutputs() runs. With "20" alone, part becomes "all", both flags are true and both calls are made in the same order as before, so existing invocations keep their behaviour.

A misspelt name such as "output" sets neither flag. Running nothing and returning 0 would look like success, and falling back to both would hide the mistake, so the program prints the accepted names to stderr and returns 2 before either measurement starts. This is a visible change for anyone who passes a stray second argument, and an empty one is refused as well. The comparison is exact, so "Outputs" is also refused. Checking by hand should cover the three accepted names, the missing argument and one unknown name with its exit status.

@@ -7,7 +7,9 @@
 // Prints frames per second of the analyser steps with their allocations per
 // frame (in all and on frames where nothing was announced), messages per
 // second of the outputs and the longest single write.
-//   build/bench/bench/rideoutputs_bench [km]
+//   build/bench/bench/rideoutputs_bench [km] [part]
+// The part is "analyser" or "outputs" to run that measurement alone, or
+// "all" (the default) for both. The outputs do not depend on km.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -254,7 +256,18 @@
     // Only errors are logged, so log writes stay out of the timings and the records printed at the
     // end are errors.
     VLog::Instance().SetLevel(VLOG_ERROR);
-    BenchAnalyser(km);
-    BenchOutputs();
+    // One measurement can be run alone, so that a profile of it holds nothing of the other.
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const bool runAnalyser = part == "all" || part == "analyser";
+    const bool runOutputs = part == "all" || part == "outputs";
+    // A misspelt part is refused; otherwise the run would measure nothing and still succeed.
+    if (!runAnalyser && !runOutputs) {
+        std::fprintf(stderr, "unknown part \"%s\": expected analyser, outputs or all\n", part.c_str());
+        return 2;
+    }
+    if (runAnalyser)
+        BenchAnalyser(km);
+    if (runOutputs)
+        BenchOutputs();
     return 0;
 }
